The per-pixel Phong and glass benchmarks time only the triangle calls that take the raw lights. A real frame broadcasts the lights once and hands that set to each face. Add timings for this path in both models, single-threaded and four-threaded, keeping the existing cases comparable.

`Phong` and `Glass` pass `DrawPhongTriangle` and `DrawGlassTriangle` to `frameLoop`. Both names are overloaded in the raster interface: one form takes a `const PixelLight*`, the other a `PixelLightSet` with every field already broadcast to four lanes. `frameLoop` probably accepts a plain function pointer with the `const PixelLight*` signature, so the overload that gets chosen is the raw-lights one. The raster interface describes the set as formed once per frame and handed to every face, so the benchmarks miss the call that a frame really makes. The raw-lights form probably broadcasts the lights again on each call, which would weigh most on a mesh of many small faces.

I want the new cases to go through the same `frameLoop`, so that clearing, quadrants and threading are identical and the difference between two results comes from the lights argument. Turning the loop into a template over the lights type would touch more code, and template deduction does not work well with an overloaded function name. Two small adapters with the existing signature are enough: they ignore the raw pointer and pass on a set built from `scene().lights`. The existing cases keep their names and their calls, so older results can still be compared with new ones.

The set lives in a function-local static, whose initialisation is thread-safe when four workers reach it together. It is built once per process rather than once per frame, which is valid because `scene()` returns a const object whose lights stay fixed. The new figures therefore leave out one broadcast per frame, and they include a static-guard check and an extra call per face. Both costs should be small next to shading, but they matter when reading a narrow gap between two results.

With the filter `Glass`, the present registrations give three runs: `Glass` with 1 and 4 threads, and `GlassScalar` with 1. Afterwards the same filter gives five, because `GlassLightSet` also runs with 1 and 4 threads. Calling `Glass` with `state.range(0)` equal to 4 still selects the threaded path and the raw-lights overload, while `GlassLightSet` with 4 selects the same path and the broadcast overload. There is no assertion to add in a benchmark, but it still has to be checked that both forms draw the same picture, since the timings are only comparable if they do.

@@ -200,6 +200,26 @@
 void Glass(benchmark::State& state) { frameLoop(state, DrawGlassTriangle, state.range(0) == 4); }
 void GlassScalar(benchmark::State& state) { frameLoop(state, DrawGlassTriangleScalar, state.range(0) == 4); }
 
+// The same faces with the lights already broadcast, as a frame hands them over.
+// The scene's lights never change, so one set serves every frame.
+const PixelLightSet& sceneLightSet()
+{
+    static const PixelLightSet set = broadcastLights(scene().lights);
+    return set;
+}
+void drawPhongLightSet(const TriangleVertex& v0, const TriangleVertex& v1, const TriangleVertex& v2,
+                       const PixelLight*, const RasterTarget& target)
+{
+    DrawPhongTriangle(v0, v1, v2, sceneLightSet(), target);
+}
+void drawGlassLightSet(const TriangleVertex& v0, const TriangleVertex& v1, const TriangleVertex& v2,
+                       const PixelLight*, const RasterTarget& target)
+{
+    DrawGlassTriangle(v0, v1, v2, sceneLightSet(), target);
+}
+void PhongLightSet(benchmark::State& state) { frameLoop(state, drawPhongLightSet, state.range(0) == 4); }
+void GlassLightSet(benchmark::State& state) { frameLoop(state, drawGlassLightSet, state.range(0) == 4); }
+
 }  // namespace
 
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
@@ -208,3 +228,5 @@
 BENCHMARK(Glass)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RenderFrame)->ArgNames({"model", "threads"})->ArgsProduct({{15, 17}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GlassScalar)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PhongLightSet)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GlassLightSet)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
